The Time Machine settings benchmarks show zero dates whether the file was refused, was missing, or simply held no completed backups, and the run state benchmarks show no outcome. Their output should tell these results apart, so that a cheap rejection isn't mistaken for a fast read.

In BM_ReadTimeMachineSettings the only sign of the outcome is the dates counter. It takes the size of the first destination's completed list when reading.isRead() holds and there is a destination, and 0 in every other case. That zero hides three situations: the reader refused the file, it found no file at all, or it read settings without any completed backup. The missing file matters most, because it would mean that the simulated Mac was not written properly and the time and memory figures describe no parsing. BM_ParseRunState is worse off: it passes the result to DoNotOptimize and reports nothing about it.

SettingsReading already keeps the three cases apart in its which member, so I carry that value out of the measured lambda as a short text and set it as the benchmark's label. A yes-or-no counter would be smaller, but it would merge a missing file with a refused one again. For the run state, parseRunState returns an optional, so a 0 or 1 counter says everything the result can say about whether the list parsed. A 0 there still covers both a refused list and a list whose top is not a dictionary, because the parser's interface does not separate them.

Take a settings file that the reader rejects: today its line shows dates as 0, and with the label it shows dates as 0 next to "unreadable". If the file were absent, the same 0 would stand next to "not set up". A readings with 1,000 completed dates in its first destination keeps dates at 1,000 and gains "read". For the run state, a dictionary that parses gives 1 and an absent result gives 0, where today both lines look alike.

The work added inside the measured lambdas is a switch that returns a string literal and a has_value() call, which is negligible beside decoding a property list. SetLabel and the counter assignment happen after measure returns, so they do not touch the timing or the recorded peak. The dates counter keeps its name and meaning, so existing comparisons of it still hold. I see no need for a separate test; a run of both groups should show a label on each settings line and a 0 or 1 on each run state line.

@@ -215,19 +215,36 @@
     SettingsMac& operator=(const SettingsMac&) = delete;
 };
 
+// How a reading ended, as the benchmark's label: zero dates alone do not tell a refused file from
+// a missing one ("not set up", so nothing was measured) or from settings without backups.
+const char* outcomeText(SettingsReading::Case outcome) {
+    switch (outcome) {
+    case SettingsReading::Case::read:
+        return "read";
+    case SettingsReading::Case::notSetUp:
+        return "not set up";
+    case SettingsReading::Case::unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
 void BM_ReadTimeMachineSettings(benchmark::State& state, std::size_t which) {
     std::string bytes = settingsInputs()[which].make();
     const SettingsMac mac(bytes);
     const Machine watched{mac.root.string(), "/Users/ann"};
     std::size_t dates = 0;
+    const char* outcome = "";
     measure(state, bytes, [&](const std::string&) {
         SettingsReading reading = readTimeMachineSettings(watched);
         dates = reading.isRead() && !reading.settings->destinations.empty()
                     ? reading.settings->destinations[0].completed.size()
                     : 0;
+        outcome = outcomeText(reading.which);
         benchmark::DoNotOptimize(reading);
     });
     state.counters["dates"] = static_cast<double>(dates);
+    state.SetLabel(outcome);
 }
 
 // ---- tmutil destinationinfo -X and status -X (20 MB output cap) ---------------------------------
@@ -278,10 +295,13 @@
 
 void BM_ParseRunState(benchmark::State& state, std::size_t which) {
     const std::string bytes = toolInputs()[which].make();
+    bool parsed = false;
     measure(state, bytes, [&](const std::string& in) {
         auto run = parseRunState(in);
+        parsed = run.has_value();
         benchmark::DoNotOptimize(run);
     });
+    state.counters["parsed"] = parsed;
 }
 
 // ---- Keyed archives and ChronoSync (5 MB cap) --------------------------------------------------
